The samples that SamplePool lends out answer only for IMediaSample, and a request for IMediaSample2 gets E_NOINTERFACE. A filter that reads or writes sample properties as one record can therefore never take that path with our test sources.

Let the samples support IMediaSample2 too. The record should agree with what the single-property methods report, and setting it should have the same effect as those methods. Stream id, type-specific flags and the remaining sample flags should last while the sample is lent. A record that changes the media type or the buffer must be refused and leave the sample untouched.

The Sample class derives from IMediaSample, and its QueryInterface accepts two ids, IID_IUnknown and IID_IMediaSample. Any other id, IID_IMediaSample2 included, leaves a null pointer and gives E_NOINTERFACE. The platform header already declares IMediaSample2 with GetProperties and SetProperties, and the AM_SAMPLE2_PROPERTIES record and its flags are declared as well. Only the pool's samples lack an implementation.

This matters because the pool is test support. A component that asks for IMediaSample2 and falls back to IMediaSample when refused only ever runs the fallback with these samples. Its record-based code, where field order, flags and a short record can all go wrong, is never exercised. I have not checked which components do this, but the interface is declared for them, so some probably do.

The simplest place for the support is Sample itself. IMediaSample2 extends IMediaSample, which extends IUnknown, so changing the base keeps a single inheritance chain, and one pointer serves all three ids. A separate wrapper object for the second interface would need its own reference counting and would have to forward every call. It would also complicate the rule that the last Release returns the sample to the pool, so I do not want it.

For reading, I build the record from the fields the sample already has. m_sync, m_preroll and m_discontinuity become AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_PREROLL and AM_SAMPLE_DATADISCONTINUITY. m_timed becomes both AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, because the sample has one flag for the pair of times and no separate state for a missing stop. Deriving the record on demand avoids a second stored copy that could drift away from what the single-property methods report.

Some parts of the record have no field in the class today: dwTypeSpecificFlags, dwStreamId, and the flags for a time discontinuity, a flush on pause and the end of the stream. If SetProperties dropped them silently, a test source could set the stream id and the receiver would read zero. I therefore store them in three new members. Lend has to clear these members next to the existing booleans, otherwise the next user of the buffer would inherit the previous user's stream id.

The interface says that the record is read or written only as far as size bytes reach. For reading, that is a copy of the smaller of size and the record's size. cbData still reports the full native size, 64 bytes on a typical 64-bit build, so a caller with a short buffer can tell that more exists. For writing, I start from the sample's present record and copy the caller's bytes over its beginning. Every field that lies beyond size then keeps its present value, without a separate test for each field.

That choice has one consequence. A size that ends in the middle of a field would mix old and new bytes of that field. The caller is expected to end the record on a field boundary, and I accept this rather than add an offset check for each of the ten fields. Likewise, a short record that sets AM_SAMPLE_TIMEVALID on an untimed sample, but stops before tStart, gives a start of zero, because the present record holds zero there.

Take a freshly lent sample with a 4096-byte buffer. Today the request for IMediaSample2 ends with E_NOINTERFACE, so no record can be exchanged at all. With the new code the request succeeds, and GetProperties gives dwSampleFlags 0 and lActual 4096, since Lend sets m_length to the full buffer. The caller can then pass SetProperties a record with dwSampleFlags 0x111, lActual 1000, tStart 100 and tStop 200, with size reaching through tStop. The sample becomes a sync point with 1000 bytes of data and times 100 to 200, and GetProperties reads the same values back.

A second case is a record of only 12 bytes, which ends after dwSampleFlags. With the flags set to 0x01 on the same fresh sample, m_sync becomes true while the length stays at 4096 and the sample stays untimed. If the flags are 0x11 and the record reaches through tStart, there is no AM_SAMPLE_STOPVALID. In that case I pass a null stop to SetTime, so that a missing stop gets whatever meaning that method already gives it.

Some requests cannot be met. These samples carry no media type, so AM_SAMPLE_TYPECHANGED gets E_NOTIMPL, which I expect matches the existing SetMediaType. The buffer belongs to the sample, so a pbBuffer or cbBuffer that differs from it gets E_INVALIDARG, while null or zero means leaving it alone. An lActual below zero or above the buffer size is also E_INVALIDARG. All of these checks run before any member is written, so a refused record changes nothing. A null record pointer gives E_POINTER in both directions.

One thing will be noticed by callers: a component that prefers IMediaSample2 now switches to that path with these samples. It should see the same state, because the record is derived from the same members, but it is still the reason to keep the two views strictly consistent. Callers that stay with IMediaSample keep the same method order, since the two new methods come after the inherited ones in the method table.

Tests should pin down that the request for IMediaSample2 succeeds and takes a reference, and that the values set through either interface are read back through the other. They should also cover a short record that leaves the later fields alone, and a refused record with a good flag and a bad lActual that leaves the flag unchanged. Finally, a sample that is given a stream id and an end-of-stream flag, released and lent again must report zero for both.

@@ -8,12 +8,14 @@
 #include "platform/dshow/testsupport/SamplePool.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lvtest {
 
 // One buffer of the pool, owned by m_samples. The reference count only tells whether it is lent
 // out: at zero it goes back to the pool and is not deleted.
-class SamplePool::Sample final : public IMediaSample {
+// The IMediaSample2 record is built from the same fields that the single-property methods use.
+class SamplePool::Sample final : public IMediaSample2 {
  public:
   Sample(SamplePool& pool, LONG size) : m_pool(pool), m_buffer(std::size_t(size)) {}
 
@@ -24,13 +26,15 @@
     // The length starts as the full buffer, and the bytes keep whatever the last user wrote.
     m_length = LONG(m_buffer.size());
     m_timed = m_sync = m_preroll = m_discontinuity = false;
+    m_carriedFlags = m_typeFlags = m_streamId = 0;
   }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IMediaSample) return E_NOINTERFACE;
-    *ppv = static_cast<IMediaSample*>(this);
+    if (riid != IID_IUnknown && riid != IID_IMediaSample && riid != IID_IMediaSample2) return E_NOINTERFACE;
+    // Each of the three interfaces extends the one before, so one pointer serves them all.
+    *ppv = static_cast<IMediaSample2*>(this);
     AddRef();
     return S_OK;
   }
@@ -85,13 +89,72 @@
   HRESULT GetMediaTime(LONGLONG*, LONGLONG*) override { return VFW_E_MEDIA_TIME_NOT_SET; }
   HRESULT SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
 
+  // cbData gives the full size of the record even when size cuts the copy short.
+  HRESULT GetProperties(DWORD size, BYTE* properties) override {
+    if (!properties) return E_POINTER;
+    const AM_SAMPLE2_PROPERTIES record = Describe();
+    std::memcpy(properties, &record, std::min<std::size_t>(size, sizeof(record)));
+    return S_OK;
+  }
+  // Takes over the whole record or, on failure, nothing of it.
+  HRESULT SetProperties(DWORD size, const BYTE* properties) override {
+    if (!properties) return E_POINTER;
+    // The caller's bytes go over the present state, so the fields past size keep their values.
+    const AM_SAMPLE2_PROPERTIES present = Describe();
+    AM_SAMPLE2_PROPERTIES record = present;
+    std::memcpy(&record, properties, std::min<std::size_t>(size, sizeof(record)));
+
+    const DWORD flags = record.dwSampleFlags;
+    if (flags & AM_SAMPLE_TYPECHANGED) return E_NOTIMPL;  // as SetMediaType
+    if (record.lActual < 0 || record.lActual > GetSize()) return E_INVALIDARG;
+    // The buffer is fixed: null and zero leave it alone, and any other one is refused.
+    if (record.pbBuffer && record.pbBuffer != present.pbBuffer) return E_INVALIDARG;
+    if (record.cbBuffer != 0 && record.cbBuffer != present.cbBuffer) return E_INVALIDARG;
+
+    m_sync = (flags & AM_SAMPLE_SPLICEPOINT) != 0;
+    m_preroll = (flags & AM_SAMPLE_PREROLL) != 0;
+    m_discontinuity = (flags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+    m_carriedFlags = flags & kCarriedFlags;
+    m_typeFlags = record.dwTypeSpecificFlags;
+    m_streamId = record.dwStreamId;
+    m_length = record.lActual;
+    return SetTime((flags & AM_SAMPLE_TIMEVALID) ? &record.tStart : nullptr,
+                   (flags & AM_SAMPLE_STOPVALID) ? &record.tStop : nullptr);
+  }
+
  private:
+  // Flags that no IMediaSample method sets or reads; they are only kept for the record.
+  static constexpr DWORD kCarriedFlags =
+      AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM;
+
+  // The present state as a record. The times stay zero while none are set.
+  AM_SAMPLE2_PROPERTIES Describe() {
+    AM_SAMPLE2_PROPERTIES record{};
+    record.cbData = DWORD(sizeof(record));
+    record.dwTypeSpecificFlags = m_typeFlags;
+    record.dwSampleFlags = m_carriedFlags;
+    if (m_sync) record.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (m_preroll) record.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (m_discontinuity) record.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (m_timed) {
+      record.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+      record.tStart = m_start;
+      record.tStop = m_stop;
+    }
+    record.lActual = m_length;
+    record.dwStreamId = m_streamId;
+    record.pbBuffer = m_buffer.data();
+    record.cbBuffer = GetSize();
+    return record;
+  }
+
   SamplePool& m_pool;
   std::vector<BYTE> m_buffer;
   std::atomic<ULONG> m_references{0};
   LONG m_length = 0;
   REFERENCE_TIME m_start = 0, m_stop = 0;
   bool m_timed = false, m_sync = false, m_preroll = false, m_discontinuity = false;
+  DWORD m_carriedFlags = 0, m_typeFlags = 0, m_streamId = 0;
 };
 
 ComPtr<SamplePool> SamplePool::Create() {
